The progress bar assumes that its whole line fits on one terminal row. When the terminal is too narrow for the label, the bar and the percentage together, the line wraps. The carriage return then reaches only the last wrapped row, so each redraw leaves another stale row behind, and the final clean-up wipes just one of them.

Please make the progress line stay on a single row of the terminal's width as it is when the command starts. The percentage matters most, then the label, then the bar. If not even the percentage fits, draw nothing. Terminals with enough room, or of unknown width, should look as they do today.

`draw()` formats one line from `what_`, a bar of `kBarColumns` columns and a percentage, and relies on a leading carriage return and a trailing clear-to-end-of-line to overwrite the previous line. That works only while the line occupies one row. Nothing in the present code compares the length of the line with the width of the terminal.

The line is 38 columns plus the label: two for the space and opening bracket, 30 for the bar, two for the closing bracket and space, and four for the percentage. With a label such as "Changing the password", which has 21 characters, that makes 59 columns. On a terminal 50 columns wide, nine of them land on a second row. The next carriage return goes to the start of that second row, not the first, so the next draw begins there and wraps again. With a redraw up to every 100 ms, a long command fills the screen with old bars.

The destructor has the same weakness. It writes a carriage return and a clear-to-end-of-line, which removes one row. Everything that wrapped above it stays on the screen after the command has finished. If `draw()` keeps to one row, this clean-up becomes sufficient as it stands, so I only need to say there what it depends on.

An alternative would be to let the line wrap, remember how many rows it took, and move the cursor up before each draw and before the clean-up. That needs more escape sequences and a row count stored per object, and it still looks poor in a small window. Making the line fit is simpler, and `os/terminal.h`, which is already included for `isTerminal()`, declares `terminalColumns()` for exactly this question.

The remaining design question is when to ask for the width. Asking in every draw would follow a window that is resized, but the functions of `os/terminal.h` are meant for a program's main thread, while steps may be counted by any thread. So I ask in the constructor, where `isTerminal()` is called already. The cost is that a window made narrower during the command can still wrap the line, which is why the goal is the width at the start.

The class has no member for the width, and its declaration should stay as it is. Only one `Progress` is meant to live at a time, and they all draw on the same stderr, so a file-level `terminalWidth` next to `current` is appropriate. It is atomic because the drawing thread may differ from the constructing one. The constructor stores it before it sets `current`, so an encryption that finds the new `Progress` also finds the width. It asks only when `shown_` is true, since otherwise nothing is drawn.

When space runs short, the bar gives way first, because the percentage carries the same information in four columns. The bar shrinks to whatever is left beside the label, down to ten columns. Below that it shows too little to be worth its brackets, so it disappears and the line becomes the label and the percentage. Only if that is still too long is the label cut. With no more room than the four columns of the percentage, nothing is drawn, and `drawn_` stays false so that the destructor has nothing to wipe.

I leave the last column of the terminal unused. After a character in that column, many terminals hold the cursor there with a wrap pending, and a clear-to-end-of-line at that moment can erase the character just written. The visible consequence is small: for the 59-column line, a terminal of 60 columns gets exactly today's output, while one of 59 columns gets a bar of 29 columns instead of 30.

A width of 0 means that the terminal does not know its size. I don't want to guess 80 columns in that case, so the room is taken to be the length of the whole line. That gives the full bar and the same characters as now, so such a terminal neither gains nor loses anything.

The label has to be measured in characters, not bytes, because a label with accented letters in UTF-8 has more bytes than columns. Counting the bytes that begin a character is enough for this, and cutting only at such a byte avoids leaving half a character at the end. This counts one column per character, so a label in a script with double-width characters would be underestimated. Proper width tables would be out of proportion for a progress label, and the labels are probably short plain text.

Take 50 of 200 steps with the 21-character label. Today every terminal gets 7 '#' columns, 23 '.' columns and 25%. With the new lines, 50 columns leave a room of 49, of which the label and the frame take 29, so the bar has 20 columns, 5 of them filled, and the line is 49 columns long. At 30 columns no bar fits, and the line is the full label followed by the percentage, 26 columns in all. At 20 columns the label is cut to its first 14 characters, "Changing the p", and the line takes 19 columns.

The other arithmetic keeps its meaning. The number of steps done is still capped at `steps_`, so surplus steps show a full bar at 100%, now relative to the width of the bar actually drawn. `nextDraw_` is still moved on first, so even a terminal on which nothing fits is considered only once per period and not at each step.

A test can run a `Progress` with stderr on a pseudo-terminal whose size it sets beforehand, and step it once `kPatience` has passed. It should pin down that the output at 80 columns and at unknown width is today's string, that the lines at 50, 30 and 20 columns are those worked out above, and that 5 columns produce no output, not even from the destructor. A label with a multi-byte character at the point of the cut should come out with that character either whole or absent. The boundary between 59 and 60 columns deserves a case too, because an off-by-one error in the spare column would show there.

@@ -3,12 +3,15 @@
  * Counts::kEncryptions puts itself in `current`. Every PBES object that the counting service
  * creates is wrapped, and each encrypt or decrypt on the wrapper calls countEncryption(), which
  * steps whichever Progress is current. The bar is drawn only after kPatience and then at most once
- * per kPeriod.
+ * per kPeriod. It keeps to one row: on a narrow terminal first the bar and then the label give way.
  */
 #include "fstore/progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,71 @@
 constexpr auto kPatience = std::chrono::milliseconds(500);
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 constexpr std::uint64_t kBarColumns = 30;
+// On a narrow terminal the bar is shorter, but one below this length says too little to be drawn.
+constexpr std::uint64_t kLeastBarColumns = 10;
+constexpr std::uint64_t kPercentColumns = 4;  // "100%"
+// All that stands beside the label and the bar: " [", "] " and the percentage.
+constexpr std::uint64_t kFrameColumns = 4 + kPercentColumns;
 
 // The Progress that encryptions step, or null. Each constructor sets it, so a newer Progress made
 // with kCalls stops the counting for an older one. The destructor clears it.
 std::atomic<Progress*> current{nullptr};
+
+// The width of the terminal in columns, or 0 when it is not known. The constructor asks for it,
+// because draw() may run in any thread and os/terminal.h is for the main thread.
+std::atomic<unsigned int> terminalWidth{0};
+
+// False for the bytes that continue a character of UTF-8.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns that a text takes, counting one for each character.
+std::uint64_t columnsOf(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The first characters of a text, at most `columns` of them, each one whole.
+std::string cutTo(const std::string& text, std::uint64_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (beginsCharacter(text[end])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The length of the bar beside a label of `label` columns; 0 when there is no room for one.
+std::uint64_t barColumnsBeside(std::uint64_t label, std::uint64_t room) {
+    const std::uint64_t taken = label + kFrameColumns;
+    const std::uint64_t left = room > taken ? room - taken : 0;
+    return left < kLeastBarColumns ? 0 : std::min(left, kBarColumns);
+}
+
+// What to show on a terminal of `width` columns; empty when not even the percentage fits. The
+// last column stays free, since clearing to the end of the line could erase a character there.
+std::string lineFor(const std::string& what, std::uint64_t done, std::uint64_t steps,
+                    unsigned int width) {
+    const std::uint64_t label = columnsOf(what);
+    const std::uint64_t room = width == 0 ? label + kFrameColumns + kBarColumns : width - 1;
+    const std::uint64_t percent = done * 100 / steps;
+    const std::uint64_t bar = barColumnsBeside(label, room);
+    if (bar > 0) {
+        // With 200 steps and 50 done, a bar of 30 columns has 50*30/200 = 7 '#' columns and 23 '.'
+        // columns, and the line shows 25%.
+        const std::uint64_t filled = done * bar / steps;
+        return fmt::format("{} [{:#<{}}{:.<{}}] {:3}%", what, "", filled, "", bar - filled,
+                           percent);
+    }
+    if (room <= kPercentColumns) {
+        return "";
+    }
+    return fmt::format("{} {:3}%", cutTo(what, room - kPercentColumns - 1), percent);
+}
 
 // A scheme of the module's, whose encryptions and decryptions are counted.
 class CountingPbes final : public PBES {
@@ -88,6 +152,9 @@
       steps_(std::max<std::uint64_t>(steps, 1)),
       shown_(shown && os::isTerminal(kStderr)),
       nextDraw_(Clock::now() + kPatience) {
+    if (shown_) {
+        terminalWidth = os::terminalColumns(kStderr);  // before any encryption can step this
+    }
     current = counts == Counts::kEncryptions ? this : nullptr;
 }
 
@@ -95,6 +162,7 @@
     // Cleared first, so that an encryption after this point steps no destroyed Progress.
     current = nullptr;
     if (drawn_) {
+        // One row is all there is to clear: lineFor() has fitted the line to the terminal.
         const std::string clear = "\r\033[K";
         (void)os::writeAll(kStderr, clear.data(), clear.size());  // as in draw()
     }
@@ -119,15 +187,16 @@
 
 void Progress::draw(Clock::time_point at) {
     nextDraw_ = at + kPeriod;
+    // Capped at steps_, so extra steps still show a full bar at 100%.
+    const std::uint64_t done = std::min(done_, steps_);
+    const std::string text = lineFor(what_, done, steps_, terminalWidth);
+    if (text.empty()) {
+        return;
+    }
     drawn_ = true;
-    const std::uint64_t done = std::min(done_, steps_);
-    // With 200 steps and 50 done, 50*30/200 gives 7 '#' columns and 23 '.' columns, and the line
-    // shows 25%. `done` is capped at steps_, so extra steps still show a full bar at 100%. The
-    // leading carriage return and the trailing clear-to-end-of-line make each draw overwrite the
-    // last.
-    const std::uint64_t filled = done * kBarColumns / steps_;
-    const std::string line = fmt::format("\r{} [{:#<{}}{:.<{}}] {:3}%\033[K", what_, "", filled, "",
-                                         kBarColumns - filled, done * 100 / steps_);
+    // The leading carriage return and the trailing clear-to-end-of-line make each draw overwrite
+    // the last.
+    const std::string line = "\r" + text + "\033[K";
     (void)os::writeAll(kStderr, line.data(), line.size());  // a bar that cannot be drawn is no loss
 }
 
